The backup rotation tests leave gaps. Several look up a few numbered files and ignore the rest of the folder, so a stray file, or in some cases a missing newest backup, goes unnoticed. The files being rotated are also short strings written by the tests. Nothing checks that consecutive real backups in one folder each still hold the blog as it was when they were taken, or what happens when the number to keep changes between runs. The rotation tests should account for the whole backup folder, and a series of real backups should be covered, since people rely on the older copies.

The rotation tests share one pattern. Each reads the old backup location from the options, sets a new folder and a new number to keep, calls `BackupBlog` with the old values, and then looks at individual files through `ReadFile` and `fs::exists`. The pattern is sound, but what each test concludes depends on which numbers its author chose to look at.

The test with 30 backups to keep shows the weakness best. It starts with "one", "two" and "four" under the numbers 1, 2 and 4. Afterwards it reads numbers 5, 3 and 2 and checks that 4 is gone. It never looks at number 1, which is the backup that the run is supposed to write. If the run shifted the old files and wrote nothing, these checks would still pass.

The gaps test has the same hole: it reads numbers 2 and 4, checks that 3 is absent, and says nothing about number 1. The test that keeps none does read number 1, but it only requires the content to differ from "old", so a truncated or empty file would satisfy it. None of these three would notice a temporary copy or a set-aside file left in the folder.

Two other tests already do better. The plain rotation test and the stopped-rotation test count the directory entries and expect 3. Together with their separate checks, that pins the folder down, but it takes many lines, and a wrong count does not say which file is the extra one. I want that level of strictness in all five tests, in a form that is shorter to write and clearer when it fails.

So I add `FilesIn`, which turns a folder into a map from file name to content, and compare that map with the expected one in a single `EXPECT_EQ`. A missing file, an extra file and wrong content all fail the same check, and gtest prints both maps. Adding a directory count to the three weaker tests would be a smaller change, but it would still leave the content of number 1 unchecked in two of them.

A real backup is a database file, and its bytes are neither predictable nor useful in a failure message. `FilesIn` therefore replaces any content that begins with "SQLite format 3" with the marker `kBlog`. That is the same 15-character prefix that the stopped-rotation test compares today. The stand-in contents, such as "one" or "backup 1", do not begin that way, so they come through unchanged.

With the 30-backup input, the present lines accept a folder that holds 2, 3 and 5 with the right texts, whether or not number 1 exists. The new lines require exactly four files: `diary.~1` as a blog file, `diary.~2` as "one", `diary.~3` as "two" and `diary.~5` as "four". The absence of number 4 needs no check of its own, because a file with that name would make the maps differ.

For the run that keeps none, the starting numbers are 0, 1, 2, 24, 25 and 26, all holding "old". The expected map has two entries, a blog file under 1 and "old" under 26. That covers the four numbers that the loop checks now, and it also rejects anything else left in the folder. I keep the remark that 26 is beyond the 25 deleted, because the surviving file looks odd without it.

The repeated option handling moves into `BackupInto`. It reads the current location and number before it changes them and passes those to `BackupBlog`, where the tests pass a literal 5 or 3 today. The stopped-rotation loop currently updates its own `location` variable after every run. With the helper this is no longer needed, because the location is read from the blog's options at the start of each run.

That change deserves a second look, because the old values probably only decide whether the options are saved before the backup. On the loop's first pass the location changes anyway, so it makes no difference that the old number now comes from the options instead of being 3. On later passes the folder and the number are the same as before, which is also what the present code passes. The tests about saving and restoring options keep their explicit `BackupBlog` calls, since the old values are their subject.

The larger gap is that the old files in the rotation tests are always strings written by the tests. That proves that names move, not that a series of real backups stays usable. I add a test that inserts one entry before each run and then opens every file in the folder to count its entries. The count identifies the run that produced the file, so a backup that was overwritten or put in the wrong order shows up at once.

The table in that test starts with four runs that keep 3. After the third run the counts are 3, 2, 1, and after the fourth they are 4, 3, 2. The fifth run lowers the number to 2 and leaves 5, 4. The sixth raises it to 3 again and leaves 6, 5, 4, because the backups already dropped do not come back. The seventh keeps 1 and leaves the single count 7. The map is ordered by name, and with single-digit numbers that order is newest first.

Opening a backup needs some care. The plain rotation test copies the backup to a `.zdb` file before it calls `Blog::Open`, and I follow that in `EntriesIn`, so that opening it cannot alter the backup or put extra files beside it. Since the helper runs many times in one test, each call uses its own `TempDir`. This avoids both a clash over the copy's name and any leftovers from an earlier open.

In the plain rotation test I keep the separate check that `BackupFileName` gives `diary.~1`, because the literal names in the expected maps rest on it. The checks after that point, on the reopened blog and on the messages, are not touched. Everything here uses functions that the tests call already, plus `starts_with` on strings, which C++20 provides and which fits the defaulted comparisons in the program's own headers.

@@ -58,6 +58,41 @@
     blog_->InsertEntries(recs);
   }
 
+  // Sets the backup folder and the number to keep, then backs up; the location and number
+  // that the options held before go along as the old ones.
+  bool BackupInto(const fs::path& folder, int keep) {
+    const std::string old_location = blog_->options().Text(opt::kBackupLocation);
+    const int old_keep = blog_->options().Int(opt::kBackupsToKeep);
+    blog_->SetOptionText(opt::kBackupLocation, folder.string());
+    blog_->SetOptionInt(opt::kBackupsToKeep, keep);
+    return BackupBlog(blog_, host_, old_location, old_keep);
+  }
+
+  // File name -> content; kBlog stands for the bytes of any database file.
+  using Files = std::map<std::string, std::string>;
+  static constexpr char kBlog[] = "<a blog file>";
+
+  // Everything in a folder of plain files, so that one comparison shows what is missing,
+  // what is wrong and what was left behind.
+  static Files FilesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::string bytes = ReadFile(entry.path());
+      if (bytes.starts_with("SQLite format 3")) bytes = kBlog;
+      files[entry.path().filename().string()] = bytes;
+    }
+    return files;
+  }
+
+  // How many entries a backup holds. Opens a copy, so that the backup stays as it is.
+  static int EntriesIn(const fs::path& backup) {
+    TempDir scratch;
+    const fs::path copy = scratch / "restored.zdb";
+    fs::copy_file(backup, copy);
+    RecordingHost other;
+    return Blog::Open(copy, other)->EntryCount();
+  }
+
   // tblOptions as stored in the file, not as held in memory.
   std::string StoredOptionText(int key) {
     SQLite::Database db(file_.string(), SQLite::OPEN_READONLY);
@@ -77,22 +112,14 @@
   fs::path folder = dir_ / "backups";
   fs::path target = folder / "diary.zdb";
   for (int k = 1; k <= 5; ++k) WriteFile(BackupFileName(target, k), "backup " + std::to_string(k));
-  std::string old_location = blog_->options().Text(opt::kBackupLocation);
-  blog_->SetOptionText(opt::kBackupLocation, folder.string());
-  blog_->SetOptionInt(opt::kBackupsToKeep, 3);
-
-  ASSERT_TRUE(BackupBlog(blog_, host_, old_location, 5));
+
+  ASSERT_TRUE(BackupInto(folder, 3));
 
   EXPECT_EQ(BackupFileName(target, 1), folder / "diary.~1");
-  EXPECT_EQ(ReadFile(folder / "diary.~2"), "backup 1");
-  EXPECT_EQ(ReadFile(folder / "diary.~3"), "backup 2");
-  EXPECT_FALSE(fs::exists(folder / "diary.~4"));
-  EXPECT_FALSE(fs::exists(folder / "diary.~5"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+  EXPECT_EQ(FilesIn(folder),
+            (Files{{"diary.~1", kBlog}, {"diary.~2", "backup 1"}, {"diary.~3", "backup 2"}}));
   // The newest backup is a blog file with the entries.
-  RecordingHost other;
-  fs::copy_file(folder / "diary.~1", dir_ / "restored.zdb");
-  EXPECT_EQ(Blog::Open(dir_ / "restored.zdb", other)->EntryCount(), 3);
+  EXPECT_EQ(EntriesIn(folder / "diary.~1"), 3);
 
   ASSERT_TRUE(blog_ && blog_->IsOpen());
   EXPECT_EQ(blog_->EntryCount(), 3);
@@ -110,13 +137,9 @@
   fs::path folder = dir_ / "b";
   fs::path target = folder / "diary.zdb";
   for (int k : {0, 1, 2, 24, 25, 26}) WriteFile(BackupFileName(target, k), "old");
-  std::string location = blog_->options().Text(opt::kBackupLocation);
-  blog_->SetOptionText(opt::kBackupLocation, folder.string());
-  blog_->SetOptionInt(opt::kBackupsToKeep, 0);
-  ASSERT_TRUE(BackupBlog(blog_, host_, location, 5));
-  for (int k : {0, 2, 24, 25}) EXPECT_FALSE(fs::exists(BackupFileName(target, k))) << k;
-  EXPECT_NE(ReadFile(BackupFileName(target, 1)), "old");
-  EXPECT_EQ(ReadFile(BackupFileName(target, 26)), "old");  // beyond the 25 deleted
+  ASSERT_TRUE(BackupInto(folder, 0));
+  // Number 26 is beyond the 25 deleted.
+  EXPECT_EQ(FilesIn(folder), (Files{{"diary.~1", kBlog}, {"diary.~26", "old"}}));
 }
 
 TEST_F(MaintenanceTest, AboveTwentyFiveNothingIsDeletedAndRenamesNeverOverwrite) {
@@ -125,15 +148,12 @@
   WriteFile(BackupFileName(target, 1), "one");
   WriteFile(BackupFileName(target, 2), "two");
   WriteFile(BackupFileName(target, 4), "four");
-  std::string location = blog_->options().Text(opt::kBackupLocation);
-  blog_->SetOptionText(opt::kBackupLocation, folder.string());
-  blog_->SetOptionInt(opt::kBackupsToKeep, 30);
-  ASSERT_TRUE(BackupBlog(blog_, host_, location, 5));
+  ASSERT_TRUE(BackupInto(folder, 30));
   // 4 -> 5; 2 -> 3 then 1 -> 2; nothing was in the way of those.
-  EXPECT_EQ(ReadFile(BackupFileName(target, 5)), "four");
-  EXPECT_EQ(ReadFile(BackupFileName(target, 3)), "two");
-  EXPECT_EQ(ReadFile(BackupFileName(target, 2)), "one");
-  EXPECT_FALSE(fs::exists(BackupFileName(target, 4)));
+  EXPECT_EQ(FilesIn(folder), (Files{{"diary.~1", kBlog},
+                                    {"diary.~2", "one"},
+                                    {"diary.~3", "two"},
+                                    {"diary.~5", "four"}}));
 }
 
 // A backup killed half way through its rotation leaves a gap among the backups and the
@@ -146,9 +166,6 @@
   auto aside = [&](int k) {
     return folder / ("." + BackupFileName(target, k).filename().string() + ".dropped");
   };
-  std::string location = blog_->options().Text(opt::kBackupLocation);
-  blog_->SetOptionText(opt::kBackupLocation, folder.string());
-  blog_->SetOptionInt(opt::kBackupsToKeep, 3);
 
   struct Stop {
     const char* after;
@@ -170,19 +187,13 @@
     WriteFile(aside(3), "three");
     if (stop.copy_left) WriteFile(writing, "half a copy");
 
-    ASSERT_TRUE(BackupBlog(blog_, host_, location, 3));
-    location = folder.string();
-
-    const std::string newest = ReadFile(BackupFileName(target, 1));
-    EXPECT_EQ(newest.substr(0, 15), std::string("SQLite format 3", 15));
-    if (stop.copy_left) {
-      EXPECT_EQ(ReadFile(BackupFileName(target, 2)), "one");
-      EXPECT_EQ(ReadFile(BackupFileName(target, 3)), "two");
-    } else {  // that run had done its work: its backup is now the second newest
-      EXPECT_EQ(ReadFile(BackupFileName(target, 2)), "new");
-      EXPECT_EQ(ReadFile(BackupFileName(target, 3)), "one");
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+    ASSERT_TRUE(BackupInto(folder, 3));
+
+    // A run that left no copy had done its work: its backup is now the second newest.
+    const Files expected =
+        stop.copy_left ? Files{{"diary.~1", kBlog}, {"diary.~2", "one"}, {"diary.~3", "two"}}
+                       : Files{{"diary.~1", kBlog}, {"diary.~2", "new"}, {"diary.~3", "one"}};
+    EXPECT_EQ(FilesIn(folder), expected);
   }
 }
 
@@ -192,13 +203,9 @@
   fs::path target = folder / "diary.zdb";
   WriteFile(BackupFileName(target, 1), "one");
   WriteFile(BackupFileName(target, 3), "three");
-  std::string location = blog_->options().Text(opt::kBackupLocation);
-  blog_->SetOptionText(opt::kBackupLocation, folder.string());
-  blog_->SetOptionInt(opt::kBackupsToKeep, 5);
-  ASSERT_TRUE(BackupBlog(blog_, host_, location, 5));
-  EXPECT_EQ(ReadFile(BackupFileName(target, 2)), "one");
-  EXPECT_EQ(ReadFile(BackupFileName(target, 4)), "three");
-  EXPECT_FALSE(fs::exists(BackupFileName(target, 3)));
+  ASSERT_TRUE(BackupInto(folder, 5));
+  EXPECT_EQ(FilesIn(folder),
+            (Files{{"diary.~1", kBlog}, {"diary.~2", "one"}, {"diary.~4", "three"}}));
 }
 
 TEST_F(MaintenanceTest, EmptyLocationBacksUpIntoTheProgramFolder) {
@@ -206,6 +213,38 @@
   blog_->SetOptionInt(opt::kBackupsToKeep, 2);
   ASSERT_TRUE(BackupBlog(blog_, host_, "", 2));
   EXPECT_TRUE(fs::exists(dir_.path() / "home" / "diary.~1"));
+}
+
+// A row of real backups of a blog that gains one entry before each run, so that the number
+// of entries in a backup tells which run wrote it.
+TEST_F(MaintenanceTest, BackupsInARowEachHoldTheBlogAsItWasThen) {
+  fs::path folder = dir_ / "b";
+  struct Run {
+    int keep;
+    std::vector<int> entries;  // in the backups after the run, newest first
+  };
+  const std::vector<Run> runs{
+      {3, {1}},
+      {3, {2, 1}},
+      {3, {3, 2, 1}},
+      {3, {4, 3, 2}},
+      {2, {5, 4}},     // a lower number drops the oldest
+      {3, {6, 5, 4}},  // a higher one makes room again, but brings nothing back
+      {1, {7}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE("run " + std::to_string(run.entries.front()));
+    AddEntries(1);
+    ASSERT_TRUE(BackupInto(folder, run.keep));
+
+    std::vector<int> entries;
+    for (const auto& [name, content] : FilesIn(folder)) {
+      EXPECT_EQ(content, kBlog) << name;
+      entries.push_back(EntriesIn(folder / name));
+    }
+    EXPECT_EQ(entries, run.entries);
+  }
+  EXPECT_EQ(blog_->EntryCount(), 7);
 }
 
 TEST_F(MaintenanceTest, OptionsAreSavedOnlyWhenLocationOrNumberChanged) {
